A linked group of doors opens together, but auto-close works on one door at a time. Each door counts its own delay and closes alone, so a quick door can be shut again while its slower neighbour is still opening. Setting autoClose to 2 should close the group as closing by hand does, inverse links included, with the delay counted from when the linked doors have come to rest. Zero still means off, and other values still close just that door. The delay should also start afresh on every opening, instead of keeping time left over from an earlier one.

The auto-close part of Update only knows about the door it runs on. When autoClose is non-zero and open is set, it adds elapsedMs to restClock, and once restClock reaches autoCloseDelay it sets moving to 1 on that door and clears the clock. The links play no part in that, although doors are opened and closed by hand through OpenGroup and CloseGroup, which do follow them.

With identical doors this is hardly noticeable, because their clocks run in step. It shows when doors in one group differ. Take a swinging door A linked to a sliding door B, both with default limits and speeds, so A needs 750 ms for its motion and B needs 3 s. Give both a delay of 1000 and update them every 50 ms. Under the present lines A arrives at 750 ms, starts closing at 1750 ms and is shut at 2500 ms, while B is still opening. B arrives at 3000 ms and starts closing at 4000 ms. The two are never open together.

autoClose is already an int32_t that is only compared with 0, so it has room for a second mode without touching the class. I make 2 mean that the whole group closes. Zero stays off, and any other value keeps the meaning it has now, which is that this door closes alone. The default of 1 is therefore unaffected. Whether existing door data already holds a 2 somewhere still has to be checked, since such a door changes behaviour.

Making group closing the only behaviour would be simpler, but I do not want that. A level may well rely on one door of a group closing while a neighbour stays open. Inverse links make it worse: a door that closes by itself would open its inverse neighbour, and that neighbour's own timer would later send the motion back. Two such doors would alternate for as long as they are updated. As an explicit setting that is a reasonable thing to ask for, but as a silent change for every linked door it is not.

For the closing itself I call CloseGroup(this) when the delay is up. It is the same walk that closing by hand uses, so inverse links are handled in one place and the two ways of closing cannot drift apart. A separate loop that sets moving on every linked door would have to repeat those rules. The cost is that the walk keeps its existing limit: a door that is already closed ends it. This matters only in mixed groups, where a door in mode 1 may have closed earlier than the rest.

Calling CloseGroup alone is not enough, however. It returns at once for a door that is moving. In the example, A would run out of time at 1750 ms and start the walk, B would be skipped because it is still opening, and the result would be the same split as today. So the group mode has to wait until the linked doors are at rest.

I do the waiting by setting restClock back to 0 for as long as a linked door is in motion. The alternative is to let the clock run and merely postpone the closing, but then the group would start to shut as soon as the slowest door arrived, with no time to walk through. With the reset, the delay counts from the last arrival. In the example A's clock stays at 0 until B arrives at 3000 ms, and both doors start closing at 4000 ms.

When delays differ within a group, the shortest one among the doors in mode 2 decides, because the first clock to run out starts the walk. I think that is acceptable, and anyone who wants a common delay can set it on each door. A neighbour that is updated later in the same frame takes its first step in that frame, so it can be one step ahead of the door that started the walk. The clock check has the same one-frame granularity.

The check for motion has to visit the doors on both sides, and it must terminate even if the doors are linked in a ring or the links are inconsistent. CloseGroup can use moving as its marker, but a check that only reads has no such mark. I therefore go on past a door only when its opposite link points back to the door I came from. Under that rule no door can be entered from two different doors, so the walk can only come back to its start, and there it stops. A neighbour whose link does not point back is still looked at, because CloseGroup may reach it, but the check does not go beyond it.

There is one trap in the kinds. Update returns early for a moving door whose kind is outside 0 to 7, so such a door keeps moving set for good. If the group check counted it, one bad kind would keep its whole group open forever. I put the range test into a small predicate, CanMove, and use it both in Update and in the group check, so a door that can never arrive is not waited for. A door with a speed of zero still holds up its group, since it has a valid kind and simply never gets there; I regard that as wrong data.

The second part of the change concerns stale time in restClock. At present it is cleared only when auto-close fires, not when the door is closed by someone else. With a delay of 30000, a door that rests open for 20000 ms and is then closed by hand keeps 20000 in restClock, so after the next opening it closes after only 10000 ms. Group closing would make this common: every neighbour closed by another door's timer would carry a nearly full clock into its next opening.

I clear restClock on arrival, in the block that flips open. Each stay in the open state then begins at 0 however the motion was started, and the reopened door in that example stays open for the full 30000 ms. Clearing it wherever moving is set would work too, but motion starts in several places and arrival happens in one. This also affects doors in mode 1, which is intended, since the delay is supposed to describe one stay.

The existing door tests open single doors and linked ones with OpenGroup and compare transforms. The motion steps and the transforms keep their values, so I expect those checks to hold. The mode 1 branch still just sets moving, as the present code does.

New tests should pin down the A and B example: with autoClose at 2 on both, neither door moves before the delay has passed after B's arrival, and then both have moving set. The same pair with autoClose at 1 should still close separately. Further cases worth having are an inverse neighbour that opens when the timer runs out, a ring of three doors, a neighbour with kind 8 that is stuck with moving set, and a door that is closed by hand partway through its delay and then gets the full delay after reopening.

@@ -3,6 +3,9 @@
  * on its way to the other state. OpenGroup and CloseGroup set moving through the linked doors,
  * Update carries the motion out and flips open on arrival, and BuildTransform turns the current
  * angle or distance into a matrix for Render.
+ *
+ * A door left open closes again after autoCloseDelay, as autoClose says: 0 never, 2 together with
+ * its linked group, any other value by itself.
  */
 #include "scene/entity/ent_door.h"
 
@@ -51,11 +54,45 @@
     return false;
 }
 
+// The values of autoClose with a meaning of their own; every other one closes the door alone.
+constexpr int32_t kAutoCloseOff = 0;
+constexpr int32_t kAutoCloseGroup = 2;
+
+// Whether Update carries out motions of this kind. A door of any other kind never arrives.
+bool CanMove(int32_t kind) {
+    return kind >= 0 && kind <= 7;
+}
+
+// Whether a door on one side of the given one is on its way. ahead is the link to follow, back
+// the opposite one.
+bool SideInMotion(const SEntDoor& door, SEntDoor* SEntDoor::*ahead, SEntDoor* SEntDoor::*back) {
+    const SEntDoor* from = &door;
+    for (const SEntDoor* d = door.*ahead; d != nullptr && d != &door; d = d->*ahead) {
+        // A door that can never arrive is not worth waiting for.
+        if (d->moving != 0 && CanMove(d->kind)) {
+            return true;
+        }
+        // Going on only where the link holds both ways means that no door is entered from two
+        // others, so a ring leads back to the start and the walk always ends.
+        if (d->*back != from) {
+            return false;
+        }
+        from = d;
+    }
+    return false;
+}
+
+// Whether any door linked to this one is on its way; the door itself is not looked at.
+bool GroupInMotion(const SEntDoor& door) {
+    return SideInMotion(door, &SEntDoor::next, &SEntDoor::previous) ||
+           SideInMotion(door, &SEntDoor::previous, &SEntDoor::next);
+}
+
 }  // namespace
 
 void SEntDoor::Update(int32_t elapsedMs) {
     if (moving != 0) {
-        if (kind < 0 || kind > 7) {
+        if (!CanMove(kind)) {
             return;
         }
         // Kinds 4 to 7 swing by degrees per 100 ms, kinds 0 to 3 slide by units per second. With
@@ -70,17 +107,33 @@
             // Changes only on arrival, since Step reads it during the motion as the state being
             // left.
             open = open != 0 ? 0 : 1;
+            // Closing by hand or through a neighbour leaves time on the clock, which must not
+            // shorten the next stay.
+            restClock = 0;
             moving = 0;
         }
         return;
     }
-    if (autoClose != 0 && open != 0) {
-        restClock += elapsedMs;
-        if (restClock >= autoCloseDelay) {
-            // Enough to start closing: with open still set, Step runs the value back to 0.
-            moving = 1;
-            restClock = 0;
-        }
+    if (autoClose == kAutoCloseOff || open == 0) {
+        return;
+    }
+    const bool wholeGroup = autoClose == kAutoCloseGroup;
+    if (wholeGroup && GroupInMotion(*this)) {
+        // CloseGroup passes over a moving door, which would then stay open behind the others.
+        // Starting over makes the delay count from the last arrival in the group.
+        restClock = 0;
+        return;
+    }
+    restClock += elapsedMs;
+    if (restClock < autoCloseDelay) {
+        return;
+    }
+    restClock = 0;
+    if (wholeGroup) {
+        CloseGroup(this);
+    } else {
+        // Enough to start closing: with open still set, Step runs the value back to 0.
+        moving = 1;
     }
 }
 
@@ -161,7 +214,9 @@
     }
 }
 
-// Mirror of OpenGroup; a door already closed ends the walk, as an open one does there.
+// Mirror of OpenGroup; a door already closed ends the walk, as an open one does there. Update
+// starts the same walk when the delay of a door with autoClose 2 runs out, so an inverse link
+// opens the neighbour then too; if that one also has autoClose 2, the two keep alternating.
 void SEntDoor::CloseGroup(SEntDoor* d) {
     if (d == nullptr || d->moving != 0) {
         return;
